The test for a refused link in MUBox can pass even when the box has closed. It only asks whether the box still counts as modal, and a box that has just closed may still do so until its loop returns. The check should fail as soon as refusing the link no longer keeps the box shown. Refusing a button needs the same assurance: for OK, Cancel and the word button, the box must stay open, and the next accepted button must give the answer. After any of these runs, the box should be verified as closed.

The link test emits linkActivated on the text label, stores box->IsModal() in openAfterLink, and then clicks button 130 in the same driver step. Once Exec has returned, QVERIFY(openAfterLink) is supposed to prove that refusing the link kept the box open. IsModal, however, only says whether the window is in the application's list of windows running modally. That is a question about the running loop, and the driver step executes inside that very loop.

CloseWithResult is documented to write the code, end the modal loop and hide the window. It promises nothing about leaving the modal list at that moment, and the window probably leaves it only when ShowModal gets control back. If the box wrongly closed on a refused link, IsModal could therefore still answer true on the next line. The following click on 130 could then overwrite the result, so Exec would still answer 130. The receiver would have seen 258 and then 130, which is exactly what the last comparison expects. Each of the three checks could pass on a box that ignores the refusal.

What does change at once on a close is visibility. I add a small helper, IsOpen, that demands both IsModal() and isVisible(), and the link test stores its answer instead. Keeping IsModal in the condition matters, because the existing check must not be loosened: a box that is shown but no longer modal still counts as not open. I use QWidget's isVisible because MUBox is a QWidget and that call reads the widget's state directly, without going through the dispatcher.

Take a box that closes although command 258 was refused. With the present lines, openAfterLink is probably true, Exec answers 130 and the test passes. With the new lines, IsModal() may still be true, but isVisible() is false, so openAfterLink is false and QVERIFY fails. For a box that behaves correctly, both calls give true, and the outcome is the same as today.

I consider skipping the second click when the box is no longer open, so that Exec would return the wrong code by itself. That makes the failure worse in one case: if the box were hidden while its loop kept running, nothing would end the loop and the test would hang. Clicking in any case lets the loop end, and the stored flag reports the fault afterwards. Another option is to split the link and the click into two driver steps, but how LoopDriver spaces its steps would have to be checked first, so I keep a single step.

The same refusal is promised for buttons. EvnInMUBox is sent for every command that reaches the box, and a receiver that stops it keeps the box open. The link is a label's command, though, and a button's command may well take a different path to the close. A data-driven test therefore clicks a refused button, records IsOpen, and clicks an accepted one. Kind 48 carries the OK and Cancel bits, so 130 and 131 can each be refused in turn. Kind 0x120 carries the Cancel and first-mark bits, so 132 can be refused with 131 as the way out, and the other way round.

For the row that refuses 130 and accepts 131, openAfterRefusal must be true, Exec must answer 131 and the receiver must have seen 130 followed by 131. A box that closed on the refused OK would be hidden before the second click, and the flag would catch it even if the second click replaced the answer. Checking the order of the commands also pins down that a refused click is still reported, and reported once.

A helper that always answered true would make these checks worthless, so I also verify the opposite state. After Exec returns in clickedButtonAnswers, in the link test and in the new test, IsOpen must be false. This is safe to ask there, because the caller deletes the box after Exec, so the object is still alive. It also holds whether the close is first noticed through the hidden window or through the modal list, since either one makes IsOpen false.

The expected answers and command lists in the existing tests stay as they are; only the meaning of openAfterLink becomes stricter. One limit remains: the flag is read right after the signal or click, so it relies on the signal bridge delivering the command synchronously. The documentation of CloseWithResult speaks of a close from within a control's own signal, which suggests that this is so. If delivery were posted instead, the flag would be read too early, but it would then prove no less than it does today.

@@ -28,6 +28,13 @@
 QPushButton* ButtonWithId(MUBox& box, int id) {
   return qobject_cast<QPushButton*>(AWidget::ToQWidget(box.FindChild(IdNum(id))));
 }
+
+// Shown and in its modal loop. A box that closes is hidden at once but may
+// stay in the list of modal windows until its loop has returned, so that
+// list alone does not tell.
+bool IsOpen(MUBox& box) {
+  return box.IsModal() && box.isVisible();
+}
 }  // namespace
 
 // The box's own controls reach it through the signal bridge like those of
@@ -56,6 +63,7 @@
     box->BuildLayout(String("Go {@on@}?"), kind, String());
     boxtest::LoopDriver driver({[&] { QTest::mouseClick(ButtonWithId(*box, clicked), Qt::LeftButton); }});
     QCOMPARE(box->Exec(true), clicked);
+    QVERIFY(!IsOpen(*box));
     QCOMPARE(receiver.seen, QVector<int>{clicked});
   }
 
@@ -72,12 +80,46 @@
     boxtest::LoopDriver driver({[&] {
       auto* label = qobject_cast<QLabel*>(AWidget::ToQWidget(box->FindChild(IdNum(258))));
       emit label->linkActivated(QStringLiteral("page"));
-      openAfterLink = box->IsModal();
+      openAfterLink = IsOpen(*box);
       ButtonWithId(*box, 130)->click();
     }});
     QCOMPARE(box->Exec(true), 130);
     QVERIFY(openAfterLink);
+    QVERIFY(!IsOpen(*box));
     QCOMPARE(receiver.seen, (QVector<int>{258, 130}));
+  }
+
+  // Refusing a button keeps the box open as well; the next button that is
+  // not refused gives the answer.
+  void refusedButtonKeepsTheBoxOpen_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("OK") << 48 << 130 << 131;
+    QTest::newRow("Cancel") << 48 << 131 << 130;
+    QTest::newRow("word button") << 0x120 << 132 << 131;
+    QTest::newRow("Cancel beside a word button") << 0x120 << 131 << 132;
+  }
+  void refusedButtonKeepsTheBoxOpen() {
+    QFETCH(int, kind);
+    QFETCH(int, refused);
+    QFETCH(int, accepted);
+    testapp::FreshApp fresh;
+    Receiver receiver;
+    receiver.stops << refused;
+    std::unique_ptr<MUBox> box(new MUBox(nullptr, IdNum(0), WPrms(), WPrms()));
+    box->receiver = &receiver;
+    box->BuildLayout(String("Go {@on@}?"), kind, String());
+    bool openAfterRefusal = false;
+    boxtest::LoopDriver driver({[&] {
+      QTest::mouseClick(ButtonWithId(*box, refused), Qt::LeftButton);
+      openAfterRefusal = IsOpen(*box);
+      QTest::mouseClick(ButtonWithId(*box, accepted), Qt::LeftButton);
+    }});
+    QCOMPARE(box->Exec(true), accepted);
+    QVERIFY(openAfterRefusal);
+    QVERIFY(!IsOpen(*box));
+    QCOMPARE(receiver.seen, (QVector<int>{refused, accepted}));
   }
 };
 
